The record-location tests try one volume layout: a FAT32 root folder at cluster 2, and an NTFS partition that starts at sector 63 with 1024-byte records. These are such common values that code with one of them written in as a constant would still pass. Please also check the parent folder entry and the root-cluster test with the root folder at other clusters, and the position and size of a scanned NTFS record with other partition starts and record sizes, including a position beyond 4 GiB. The existing checks should stay.

The comment above the FAT32 root test says that MakeParentFolderEntry replaces a parent location of 0 with m_rootLocation, "here 2". Cluster 2 is also where a FAT32 root folder normally lies. So the expected result does not tell code that reads m_rootLocation from code that simply returns 2. The NTFS check has the same weakness: it expects (100 + 63) * 512 for the position and 1024 for the size, and both 63 and 1024 are very common values.

I want these tests to show that the results follow the volume's own fields. For the root folder I choose clusters 5 and 70000. With 5, cluster 2 becomes an ordinary cluster, so IsRootCluster(2) has to be false, which a fixed 2 cannot satisfy. The value 70000 does not fit in 16 bits, so a result that passes through a WORD comes back wrong. Two places need the same pair of values, so I keep them in one small constant array.

With m_rootLocation 2, the present test gets a parent at location 2 for an entry directly in the root folder. With m_rootLocation 5 the same entry must get a parent at location 5, and with 70000 a parent at 70000. Under FS_FAT the expected location is 0 for both new values, because the fixed root folder of FAT12 and FAT16 does not move. IsRootCluster is defined inline as a comparison with 0 and with m_rootLocation, so its expected answers follow directly: true for 0 and for the current root, false for 2.

The opposite mistake is also possible: the root location could leak into entries whose parent is an ordinary folder. The file-system table already checks that the parent entry lies at c.parent, so I repeat that one check with both other root clusters for each file-system code in the table. Afterwards I set m_rootLocation back to 2, so that the next code in the table starts its existing checks from the same state as today. The attribute and IsDirectory checks do not depend on the root cluster, and I see no gain in repeating them there.

For the scanned NTFS record I use three combinations. A partition start of 0 with 1024-byte records gives position 100 * 512 = 51200. A start of 2048 with 4096-byte records gives 2148 * 512 = 1099776 and size 4096. A start of 0x800000 with 1024-byte records gives 0x10000C800. That last position lies past 4 GiB, and if it were cut to 32 bits it would be 0xC800, which is 51200 again. The existing case with start 63 gives 83456 and would not reveal such a cut.

I write the expected positions as literal numbers in the table instead of computing them in the loop. A computed value would repeat the formula under test, while a literal keeps the expectation independent of it. Position and size are set to 1 before each call, because otherwise a call that leaves the size unwritten could be satisfied by a value left over from the previous case. This matters most for the size, since 1024 appears in more than one case.

I considered turning the existing single cases into loops. That would re-indent checks that are fine as they are, and it would hide the worked example of 83456 with its comment. Placing the further cases after the existing ones leaves every old check in place. The only comment that becomes inaccurate is the one that says "here 2", so I reword it. I also considered varying the sector size, but whether the multiplier follows the volume's sector size still has to be checked in the implementation, so I leave that out.

No production code has to change. The new expectations rest on the documented replacement of 0 by m_rootLocation, on the inline comparison in IsRootCluster, and on the position formula that the present test already states. When a case fails, the root cluster or the partition start appears in the failure message, so it is clear which layout is wrong.

@@ -18,6 +18,10 @@
     r.m_parentRecordNumber = parentNumber;
     return r;
 }
+
+// Root folder clusters besides the usual 2, which alone would not show a fixed number used in place
+// of m_rootLocation. 70000 does not fit in 16 bits.
+const DWORD OTHER_ROOT_CLUSTERS[] = {5, 70000};
 
 TEST(RecordLocations, LocationFieldsByFileSystemCode)
 {
@@ -52,11 +56,18 @@
         EXPECT_EQ(v.GetEntryLocationCluster(parent), c.parent);
         EXPECT_EQ(parent.m_attributes, RECORD_ATTR_FOLDER);
         EXPECT_TRUE(parent.IsDirectory());
+        // The parent here is not the root folder, so the root's location must not matter.
+        for (DWORD root : OTHER_ROOT_CLUSTERS) {
+            v.m_rootLocation = root;
+            v.MakeParentFolderEntry(r, parent);
+            EXPECT_EQ(v.GetEntryLocationCluster(parent), c.parent) << root;
+        }
+        v.m_rootLocation = 2;
     }
 }
 
 // On FAT32 a parent location of 0 stands for the root folder, and MakeParentFolderEntry replaces
-// it with m_rootLocation, here 2. IsRootCluster accepts both numbers.
+// it with m_rootLocation, here first 2 and then others. IsRootCluster accepts both numbers.
 TEST(RecordLocations, RootParentOnFat32IsTheRootCluster)
 {
     TestEngine engine;
@@ -74,6 +85,20 @@
     v.m_fsCode = FS_FAT;
     v.MakeParentFolderEntry(inRoot, parent);
     EXPECT_EQ(parent.m_location, 0u);
+    // With the root folder elsewhere, cluster 2 is an ordinary cluster.
+    for (DWORD root : OTHER_ROOT_CLUSTERS) {
+        SCOPED_TRACE(root);
+        v.m_rootLocation = root;
+        EXPECT_TRUE(v.IsRootCluster(0));
+        EXPECT_TRUE(v.IsRootCluster(root));
+        EXPECT_FALSE(v.IsRootCluster(2));
+        v.m_fsCode = FS_FAT32;
+        v.MakeParentFolderEntry(inRoot, parent);
+        EXPECT_EQ(parent.m_location, root);
+        v.m_fsCode = FS_FAT;
+        v.MakeParentFolderEntry(inRoot, parent);
+        EXPECT_EQ(parent.m_location, 0u);
+    }
 }
 
 TEST(RecordLocations, MetadataRecordBehindAnEntry)
@@ -95,6 +120,25 @@
     // = 83456.
     EXPECT_EQ(position, (100u + 63u) * 512u);
     EXPECT_EQ(size, 1024u);
+    // The same record with other partition starts and record sizes. Sector 0x800000 begins at byte
+    // 0x100000000, so the last position does not fit in 32 bits.
+    struct Geometry {
+        ULONGLONG startSector;
+        DWORD recordBytes;
+        ULONGLONG position;
+    } geometries[] = {
+        {0, 1024, 51200}, {2048, 4096, 1099776}, {0x800000, 1024, 0x10000C800ull},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.startSector);
+        v.m_partition.m_startSector = g.startSector;
+        v.m_ntfsRecordBytes = g.recordBytes;
+        position = 1;
+        size = 1;
+        EXPECT_TRUE(v.GetEntryLocation(scanned, position, size));
+        EXPECT_EQ(position, g.position);
+        EXPECT_EQ(size, g.recordBytes);
+    }
     // FAT has no metadata records.
     v.m_fsCode = FS_FAT32;
     EXPECT_FALSE(v.GetInodeLocation(5, position, size));
